When the output pane keeps its height although the list of findings looks cramped, nothing tells a developer why MakeRoomForFindings left it alone or how much room it asked for. Make each outcome of that method diagnosable through trace output that is silent by default.

MakeRoomForFindings can leave the pane alone in three ways: there are no findings or the list is not on screen, row 0 gives no usable height, or enough rows already show. All three are silent and look the same from outside. Even when the method does call GrowOutputWindow, the numbers behind the request are lost. That function never takes the pane above half the frame, so a pane that stays small may also mean that the request was cut down.

I use wxLogTrace with a mask of its own, "analysisroom". Ordinary log messages would reach users, who can do nothing with them, and wxLogDebug has no mask to keep it quiet in everyday debug runs. A trace mask stays off until wxLog::AddTraceMask or the WXTRACE variable names it. The file then needs wx/log.h. The messages are for developers, so I leave them untranslated.

Each early return gets a message with the values that decided it. The first gives the count and whether the list is shown, because its condition joins two causes. The second gives the row height. One more message before the final test gives the findings, the rows wanted and shown, the row height and the pixels to ask for. With 10 findings, 2 rows showing and rows 20 pixels high, the present code asks for 80 pixels and says nothing; the new code asks for the same 80 and traces 10, 6, 2, 20 and 80. With 3 findings and 4 rows showing, nothing is asked for now or later, but the trace reports 0 pixels. I clamp the difference with std::max so that this case doesn't print a negative number.

The trace reports the request, not the height the pane finally gets, and its wording has to say so. The conditions and the argument to GrowOutputWindow stay as they are, so callers get the same layout. A test could enable the mask, capture the log and check the message for an empty list.

@@ -14,6 +14,7 @@
 #include <wx/html/htmlcell.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -184,17 +185,30 @@
     const int kRoomRows = 6;
     const int count = m_list->GetItemCount();
     wxRect row;
+    // The pane can keep its height for several reasons that look alike on the screen, so each
+    // outcome is traced. wxLog::AddTraceMask or the WXTRACE variable turns the mask on.
+    const wxString kTraceMask(wxT("analysisroom"));
     if (count == 0 || !m_list->IsShownOnScreen())
-        return;
+    {
+        wxLogTrace(kTraceMask, wxT("No room asked for: %d findings, list %s."), count,
+                   m_list->IsShownOnScreen() ? wxT("shown") : wxT("not shown"));
+        return;
+    }
     LayOutAtThePanesSize();
     // Row 0 stands for the height of every row. Without a usable height the missing room can't be
     // worked out, so the pane is left as it is.
     if (!m_list->GetItemRect(0, row) || row.height <= 0)
-        return;
+    {
+        wxLogTrace(kTraceMask, wxT("No room asked for: %d findings, no usable row height (%d)."), count, row.height);
+        return;
+    }
     const int shown = m_list->GetCountPerPage();
     // With 10 findings, 2 rows visible and rows 20 pixels high, 6 are wanted and the pane is asked
     // for 4 * 20 = 80 pixels. With 3 findings only 3 are wanted.
     const int wanted = std::min(count, kRoomRows);
+    // The pixels traced are those asked for; the pane may grow by fewer.
+    wxLogTrace(kTraceMask, wxT("%d findings, %d rows wanted, %d shown, row height %d: %d more pixels to ask for."),
+               count, wanted, shown, row.height, std::max(wanted - shown, 0) * row.height);
     if (shown < wanted)
         wbPaneModule::GrowOutputWindow((wanted - shown) * row.height);
 }
